When a template gives one object several components of the same type, a placement can only override the one created last. The others cannot be changed from the placing file, so a level has to copy the template to resize its first box. Let a component entry's "type" carry an index, as in "BoxCollider[0]", counting from 0 among the components of that type that the template brought. An index that matches none must fail the load. Tile map properties such as "BoxCollider[0].size" should work too, and a size set that way must win over the drawn rectangle. Entries without an index keep their present meaning.

The gap is in how readComponents decides which component an entry fills. It walks created_ and assigns self for each record with the same type, the same owner and a different scope root. The loop has no break, so the last matching record wins. That is harmless while a template object has one component of a type, but with two of them the earlier one can never be selected.

Take a template whose root has two BoxCollider components, the first with size [1, 1] and the second with size [2, 0.5]. A placement with {"type": "BoxCollider", "size": [3, 3]} changes the second, and the first stays at [1, 1]. Writing two BoxCollider entries in the placement does not help. Both entries resolve to the second component, which ends up with the size of the later entry.

The notation has to fit into data that already exists. A separate key such as "index" inside the component entry would share a namespace with the registered fields, because every key other than "type" and "enabled" is probably looked up as a field. A component with a field of that name would become ambiguous. Putting the index into the "type" text avoids this, and the bracket form matches how field paths already name list elements, as in "waypoints[2]".

It is also safe for the content that loads today. "BoxCollider[0]" currently goes to the registry as a whole, finds nothing and fails with "unknown component type". No working scene can therefore contain it, unless a type is registered with brackets in its name, which is very unlikely.

Another option is to match by position, so that the first BoxCollider entry of a placement fills the template's first one. I reject it because it changes what existing files mean: a single entry without an index would move from the last component to the first. An explicit index leaves those entries alone, so inherited.back() must give the same component that the loop without a break gives now.

The index should count only components made under another scope root, which is the filter the present loop already applies. Components that the placing file has added itself stay out of the count, so an earlier entry in the same file cannot shift the meaning of a later index. The order is that of created_, which grows as components are made. If a child in a template is itself a placement, its components from both template levels are counted together from the level's point of view.

An entry with an index must not create anything. If "BoxCollider[2]" fell back to making a new component when the template has two, a typing mistake would silently add a third collider. I let it fail instead, and the message says how many components of the type the template brought. For an object without a template that count is 0, so an index there always fails, which is right because there is nothing to override.

I want this selection outside readComponents, which already checks the entry, finds the type, makes the component and reads its fields. A method componentFor takes the object, the type, the parsed name and the scope, and returns the address to read into. Creation moves there unchanged, including the use of castComponent, since the field functions need the address of the registered type rather than that of the Component base.

Parsing belongs in a small free function, parseComponentName, because the map code needs it as well. It accepts a name followed by brackets with one to four digits. Anything else, such as "BoxCollider[]", "BoxCollider[-1]" or "BoxCollider[x]", comes back whole and fails as an unknown type with the text as written. The limit of four digits also keeps std::stoul from throwing std::out_of_range, which is not a DataError and so would not be handled as a content fault.

Tile maps need two more adjustments. A property key such as "BoxCollider[0].size" already splits into the type text and the field, and mapComponent compares the type text, so each index gets its own entry. However, takesJsonText looks the type up under its full text. For "BoxCollider[0]" it finds nothing and returns false, so a value of "[1, 2]" stays a string. The size field probably expects an array, so the load would then fail. Looking up only the name before the bracket makes the indexed and the plain form behave alike.

The second adjustment is the drawn rectangle. Suppose the template has one box, the property sets "BoxCollider[0].size" to [1, 2], and the object is drawn 32 by 16 pixels at 0.0625 units per pixel. The present test for sized compares the type with exactly "BoxCollider", so it stays false. The rectangle would then add an entry without an index with size [2, 1]. That entry comes later in the components and fills the same box, so the property would be lost. Comparing the parsed type makes sized true, and the box keeps [1, 2].

This has a consequence with two boxes: if a property sizes the first by index, the rectangle no longer sizes the last one either. I accept that, because the rule stays simple: a size given by a property on the object turns the rectangle off. An author who wants both sizes can write both properties. Letting the rectangle apply only when the index differs from the last would require counting the template's boxes while the map is being read, before any of the map's own objects exists.

Messages should keep the index. Setting component_ to the text as written means that a bad value under "BoxCollider[0]" is reported against "component BoxCollider[0]", and links queued while its fields are read probably carry the same name. For entries without an index the text equals the type name, so their messages do not change. Created records are made only for entries without an index, and they still take their name from the TypeInfo. The comments that say readComponents compares roots and searches created_ must now name componentFor.

Tests should use a template with two components of one type and check that [0] changes the first alone, that [1] and the plain form both change the second, and that [2] throws a DataError. An index on a plain object should throw as well. A component that the placement adds itself must not be counted. For maps, a test should set "BoxCollider[0].size" as text on an object with a drawn rectangle and check that the property's size survives. It is also worth pinning that "BoxCollider[x]" is still reported as an unknown component type.

@@ -47,10 +47,31 @@
     // Only used in messages; for an object from a tile map it holds that object's place instead of
     // a file path.
     std::string file;
-    // Null means the scene's top level. readComponents also compares roots to tell whether a
+    // Null means the scene's top level. componentFor also compares roots to tell whether a
     // component was made by the same template instance or scene as the entry being read.
     SceneObject* root = nullptr;
 };
+
+// The "type" of a component entry. "BoxCollider" names a type; "BoxCollider[0]" names the first
+// component of that type that a template gave the object, for templates that give it several.
+struct ComponentName {
+    std::string type;
+    std::optional<size_t> index;
+};
+
+// Text without a well-formed index comes back whole as the type, and is then reported as an
+// unknown type like any other misspelling.
+ComponentName parseComponentName(const std::string& text) {
+    // More digits than any object needs, and few enough that the number always fits.
+    constexpr size_t kMaxIndexDigits = 4;
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxIndexDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, open), std::stoul(digits)};
+}
 
 // A template a field names, built once to see that it loads; its fault is reported as the
 // field's.
@@ -328,7 +349,10 @@
                 v = parseJson(v.get_ref<const std::string&>(),
                               obj.place + ", property \"" + key + "\"");
             mapComponent(nodes.list[target].entry, type)[field] = std::move(v);
-            sized = sized || (target == self && type == "BoxCollider" && field == "size");
+            // A size given by index counts too: the rectangle goes to the box that an entry
+            // without an index fills, which may be the very one this property sizes.
+            sized = sized || (target == self && field == "size" &&
+                              parseComponentName(type).type == "BoxCollider");
         }
         // The rectangle drawn on the map becomes the collider's size, if the template has a box on
         // its root and no property on the object set the size itself. At 0.0625 units per pixel,
@@ -353,8 +377,9 @@
     }
 
     // Finds or adds the entry's component of this type, so several properties of one component end
-    // up in a single component entry. The returned reference holds only until another component is
-    // added to the same entry.
+    // up in a single component entry. The type is compared as written, so "BoxCollider[0]" and
+    // "BoxCollider[1]" get an entry each. The returned reference holds only until another
+    // component is added to the same entry.
     static Json& mapComponent(Json& entry, const std::string& type) {
         Json& components = entry["components"];
         if (components.is_null()) components = Json::array();
@@ -371,7 +396,8 @@
         static const std::set<std::string> structured = {
             "array",     "vector", "vector2", "struct", "action list", "object action list",
             "layer mask"};
-        const TypeInfo* t = runtime_.registry().find(type);
+        // The fields are those of the type, whichever of its components an index picks.
+        const TypeInfo* t = runtime_.registry().find(parseComponentName(type).type);
         const FieldInfo* f = t ? t->field(field) : nullptr;
         return f && structured.count(f->valueType) > 0;
     }
@@ -642,6 +668,37 @@
         return o;
     }
 
+    // The component of `o` that an entry fills: one the object has from a template, else a new
+    // one. An entry with an index only ever picks an existing component.
+    void* componentFor(SceneObject& o, const TypeInfo& type, const ComponentName& name,
+                       const Scope& scope) {
+        // A placement's component of a type the template already has overrides its fields.
+        // So does one on a child of the template that the placement names (mergeChild).
+        // Components from the same scope do not match, so one file may give an object two of the
+        // same type, and an index counts only what the template brought, in creation order.
+        std::vector<void*> inherited;
+        for (const Created& c : created_)
+            if (c.type == &type && c.owner == &o && c.scope.root != scope.root)
+                inherited.push_back(c.self);
+        if (name.index) {
+            if (*name.index >= inherited.size())
+                fail("index " + std::to_string(*name.index) +
+                     " names no component of a template (this object has " +
+                     std::to_string(inherited.size()) + " " + name.type + " from one)");
+            return inherited[*name.index];
+        }
+        // Without an index, the one created last takes the overrides.
+        if (!inherited.empty()) return inherited.back();
+        if (!type.makeComponent)
+            fail("component type \"" + name.type + "\" cannot be created from data");
+        Component& c = o.attach(type.makeComponent(), &type);
+        // The field functions cast this void pointer straight to the registered type, so it has
+        // to be the address castComponent gives; the address of the Component base may differ.
+        void* self = type.castComponent(&c);
+        created_.push_back({self, &type, scope, o.idPath(), &o});
+        return self;
+    }
+
     void readComponents(SceneObject& o, const Json& j, const Scope& scope) {
         auto it = j.find("components");
         if (it == j.end()) return;
@@ -655,30 +712,14 @@
                 fail("expected a component {\"type\": ...}, got " + jsonTypeName(cj));
             auto t = cj.find("type");
             if (t == cj.end() || !t->is_string()) fail("a component needs \"type\"");
-            const std::string typeName = t->get<std::string>();
-            const TypeInfo* type = runtime_.registry().find(typeName);
+            const std::string typeText = t->get<std::string>();
+            const ComponentName name = parseComponentName(typeText);
+            const TypeInfo* type = runtime_.registry().find(name.type);
             if (!type || type->kind != TypeKind::Component)
-                fail("unknown component type \"" + typeName + "\"");
-            component_ = typeName;
-            // A placement's component of a type the template already has overrides its fields.
-            // So does one on a child of the template that the placement names (mergeChild).
-            void* self = nullptr;
-            // Looks for a component of this type on the object that was made under another scope
-            // root. Components from the same scope do not match, so one file may give an object
-            // two of the same type. The loop has no break: among several matches the one created
-            // last takes the overrides.
-            for (auto& c : created_)
-                if (c.type == type && c.owner == &o && c.scope.root != scope.root) self = c.self;
-            if (!self) {
-                if (!type->makeComponent)
-                    fail("component type \"" + typeName + "\" cannot be created from data");
-                Component& c = o.attach(type->makeComponent(), type);
-                // The field functions cast this void pointer straight to the registered type, so
-                // it has to be the address castComponent gives; the address of the Component base
-                // may differ.
-                self = type->castComponent(&c);
-                created_.push_back({self, type, scope, o.idPath(), &o});
-            }
+                fail("unknown component type \"" + typeText + "\"");
+            // As written, so messages tell which of several components the entry is for.
+            component_ = typeText;
+            void* self = componentFor(o, *type, name, scope);
             for (auto& [key, value] : cj.items()) {
                 if (key == "type") continue;
                 if (key == "enabled") {
@@ -775,8 +816,8 @@
     Scope scope_;
     std::string objectPath_, component_;
     std::vector<Deferred> deferred_;
-    // Searched in full by readComponents for every component entry, and walked in creation order
-    // by finish, which decides the problem reported first.
+    // Searched in full by componentFor for every component entry, and walked by finish. The
+    // creation order decides what an index in an entry means and which problem is reported first.
     std::vector<Created> created_;
     // Links hold addresses inside the field they fill: when a placement reads a field of its
     // template's component again, the earlier read's links are dropped, not run.
